Section items cannot carry a keyboard shortcut next to their length. The menu's minimum width takes no separate account of the shortcut column, so a long caption's length can run into another item's shortcut. For a caption with a tab-separated shortcut, `shownText` also puts the length after the shortcut, while the drawn item has it before. I want lengths and shortcuts to fit side by side, `shownText` to give the same order as the drawn item, and the width to be worked out again whenever the menu opens. Menus without shortcuts should keep their present texts and widths.

The menu keeps each length in the `kLength` property of its action and joins it to the caption in two places. `initStyleOption` looks for a tab in `option->text` and inserts two spaces and the length before it, so the drawn item is already prepared for a shortcut. `shownText` does not look for a tab and appends the length to the end of `item->text()`. The two therefore disagree as soon as a caption contains a tab.

`fitWidth` has the larger gap. It passes the whole of `opt.text` to `boundingRect` as a single line, including any tab and shortcut, and keeps the largest result in `widest`. That would be right if each item were laid out on its own. `QMenu`, however, lays its items out in two shared columns: the widest caption decides the first and the widest shortcut the second, and these may belong to different items. A maximum over whole lines misses that case.

Take two items and assume 10 pixels for every character, ignoring what the style adds. The first shows "1. Introduction  0:12", which is 21 characters, or 210 pixels, and has no shortcut. The second shows "2. B  0:05" with the shortcut "Ctrl+2", which is 100 pixels and 60 pixels. Today the second item measures about 170 pixels with its tab, so `widest` is 210. The menu needs 210 for the first column and 60 for the second, which makes 270.

The missing 60 pixels are not made up elsewhere. The menu measures captions without lengths, so its own reckoning here is probably 150 for "1. Introduction" plus 60 for the shortcut, again 210. The first item's length would then be drawn where the shortcut column begins. With the caption part and the shortcut part kept as two separate maxima, `fitWidth` arrives at 210 plus 60, and the minimum width gives both columns their room.

For the text itself I want one function that places the length, used by both `shownText` and `initStyleOption`. With the text "2. B\tCtrl+2" and the length "0:12", `shownText` returns "2. B\tCtrl+2  0:12" today and will return "2. B  0:12\tCtrl+2". That is the order `initStyleOption` already produces, so its result does not change. An empty length gives the text back untouched, as both functions do now. A shortcut set with `setShortcut` is not part of `item->text()`, so `shownText` does not mention it, before or after.

I considered putting the length itself into the shortcut column, with a tab in place of the two spaces. It would line the lengths up, but it would compete with a real shortcut for the same column and would change what is drawn today. It would also no longer match the caption, two spaces and length that `shownText` promises its callers. Keeping the length with the caption and only measuring correctly is the smaller change.

In `fitWidth` I take both parts from `opt.text` rather than from `action->shortcut()`. `QMenu::initStyleOption` decides whether a shortcut is shown in this menu at all, and the option's text follows that decision, so I reserve no room for a shortcut that is not drawn. The caption part still goes through `sizeFromContents` with the same option, so the style's additions per item stay in the sum. The shortcut part is measured with `horizontalAdvance` in the item's own font and added once, after the loop.

The time of measuring matters too. Setting a length probably refits the width already, but a shortcut may be assigned afterwards, a caption may change, or the item with the longest text may be removed. I connect `aboutToShow` to `fitWidth` in the constructor, so every opening starts from the items as they are then. `QMenu` should emit that signal before it works out its size, which makes this the natural point. Following the `changed` signal of each action would also work, but it needs a connection per item and still misses removals. One limit remains: a handler connected later to the same signal runs after this one, so a shortcut it assigns after the last length is only counted at the next refit.

Menus without any tab or shortcut keep their widths. The caption part is then the entire text, the shortcut maximum stays 0, and the sum passed to `setMinimumWidth` is the one passed today. A menu with no lengths at all now gets a minimum width when it opens, but it is measured the way the menu measures its captions, so it should not become visibly wider. The control window hands its clock texts to `setLength`, and that call needs no adjustment.

A test should pin down `shownText` for a caption with a tab, with and without a length, next to the plain "2. B  0:12" form. For the width, it should give a long caption a length and a short caption a shortcut, emit or trigger `aboutToShow`, and check that the minimum width exceeds the one without the shortcut by at least the shortcut's advance. It has to make sure that the shortcut is visible in a context menu, or write it after a tab in the caption. Removing the long item and opening the menu again should make the minimum width smaller.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr const char* kLength = "sectionLength";
+
+QString LengthOf(const QAction* action) { return action->property(kLength).toString(); }
+
+// An item's text in the two columns a menu draws it in: the caption, and the
+// shortcut behind the tab (empty when there is no tab).
+struct ItemColumns {
+    QString caption;
+    QString shortcut;
+};
+
+ItemColumns SplitColumns(const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The item's text with the length after its caption, before a shortcut's
+// column if it has one; the text as it is when there is no length.
+QString WithLength(const QString& text, const QString& length) {
+    if (length.isEmpty()) return text;
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    QString shown = text;
+    shown.insert(tab < 0 ? shown.size() : tab, QStringLiteral("  ") + length);
+    return shown;
+}
 
 }  // namespace
 
@@ -38,7 +64,11 @@
     return lengths;
 }
 
-TSectionMenu::TSectionMenu(QWidget* parent) : QMenu(parent) {}
+TSectionMenu::TSectionMenu(QWidget* parent) : QMenu(parent) {
+    // Captions and shortcuts may have changed, and items gone, since the last
+    // length was set.
+    connect(this, &QMenu::aboutToShow, this, &TSectionMenu::fitWidth);
+}
 
 void TSectionMenu::setLength(QAction* item, const QString& length) {
     item->setProperty(kLength, length);
@@ -46,18 +76,12 @@
 }
 
 QString TSectionMenu::shownText(const QAction* item) const {
-    const QString length = item->property(kLength).toString();
-    return length.isEmpty() ? item->text() : item->text() + QStringLiteral("  ") + length;
+    return WithLength(item->text(), LengthOf(item));
 }
 
 void TSectionMenu::initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const {
     QMenu::initStyleOption(option, action);
-    if (!action) return;
-    const QString length = action->property(kLength).toString();
-    if (length.isEmpty()) return;
-    // Before a shortcut's column, if the item ever has one.
-    const qsizetype tab = option->text.indexOf(QLatin1Char('\t'));
-    option->text.insert(tab < 0 ? option->text.size() : tab, QStringLiteral("  ") + length);
+    if (action) option->text = WithLength(option->text, LengthOf(action));
 }
 
 void TSectionMenu::changeEvent(QEvent* e) {
@@ -68,13 +92,16 @@
 void TSectionMenu::fitWidth() {
     // The menu measures its items by their captions alone; the length after
     // each needs the room a minimum width gives, reckoned the way the menu
-    // reckons an item's width and its own margins.
-    int widest = 0;
+    // reckons an item's width and its own margins. The shortcuts share one
+    // column beside the widest caption, whichever items they belong to.
+    int widest = 0, widestShortcut = 0;
     for (QAction* a : actions()) {
         if (!a->isVisible() || a->isSeparator()) continue;
         QStyleOptionMenuItem opt;
         initStyleOption(&opt, a);
-        const QSize text(opt.fontMetrics.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, opt.text).width(),
+        const ItemColumns columns = SplitColumns(opt.text);
+        widestShortcut = std::max(widestShortcut, opt.fontMetrics.horizontalAdvance(columns.shortcut));
+        const QSize text(opt.fontMetrics.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, columns.caption).width(),
                          opt.fontMetrics.height());
         widest = std::max(widest, style()->sizeFromContents(QStyle::CT_MenuItem, &opt, text, this).width());
     }
@@ -84,7 +111,7 @@
     const int margin = style()->pixelMetric(QStyle::PM_MenuHMargin, &opt, this);
     const int around = style()->sizeFromContents(QStyle::CT_Menu, &opt, QSize(0, 0), this).width();
     const QMargins contents = contentsMargins();
-    setMinimumWidth(widest + around + contents.left() + contents.right() + 2 * (frame + margin));
+    setMinimumWidth(widest + widestShortcut + around + contents.left() + contents.right() + 2 * (frame + margin));
 }
 
 }  // namespace capsule
